The section search test that claims to pin single precision does not do so. Its value 1.50000001 chooses section 1 in double precision as well, so a search that compares doubles would pass. Other checks have similar blind spots. Both values are seen to agree on section 0 alone, NaN, infinite and oversized values are tried as heights but not as rotations, and a section count smaller than the label lists is not tried, nor is a list that is partly filled. These cases should be pinned, so that a wrong search fails here. The existing checks must stay.

The clearest fault is in the tie test. It searches for the height 1.50000001 and expects section 1, with a comment saying that the value becomes 1.5 as a float and is then equally far from sections 1 and 2. That is true, but the value lies on the wrong side of the midpoint. In double precision 1.50000001 is 0.49999999 away from the height 2 at index 1 and 0.50000001 away from the height 1 at index 2. Section 1 therefore wins without any rounding, and the check cannot tell the two precisions apart.

A value just below the midpoint does tell them apart. Floats between 1 and 2 are about 1.2e-7 apart, so 1.49999999 also rounds to 1.5. The tie then goes to the lower index, which is section 1. Compared as a double, the same input is nearer to the height 1 and gives section 2. I keep the check with 1.50000001, because it is still correct and shows that both neighbours of 1.5 behave alike, and I reword the comment so that it says which of the two values carries the proof.

The rotation deserves the same check. In the tie test all rotations are 0, so the rotation search cannot show anything there. Giving the rotations the same labels as the heights, after the height checks are done, lets 1.49999999 be searched as a rotation with the same expected answer. SearchSection takes both values as doubles, while FindNearestSection takes a float, so each value needs its own narrowing, and a slip in one of them would not show up in the other.

The agreement check has a different weakness. Section 0 is the only section on which a height and a rotation can agree in FourSections, because its labels repeat and the search stops at the first nearest one. A combination step that answers 0 whenever both values find the same section would pass. I use three sections with distinct labels instead of changing FourSections, since the mismatch check beside it depends on those repeated labels. Height 21 and rotation 1.9 both lead to index 1, so the result should be status 0 and section 1. Height 21 with rotation 2.9 leads to indices 1 and 2, which is a mismatch.

The loop over values that find nothing passes each of them as the height, either alone or beside the rotation 1.0. I mirror both calls. Alone as a rotation, each value should give kNoSectionFound. Beside the height 10.0, which finds section 0, it should give QOR_STATUS_HEIGHT_ROTATION_MISMATCH. Today a rotation of NaN that wrongly selected a section would go unnoticed in this loop. I also stream the value into the new failure messages, as the first check in the loop does, because the loop would otherwise not say which input failed.

The last test covers lists that are completely empty while the count still says 4. That leaves out a list with some entries, where a search could handle emptiness as a special case and still run past the end. I shorten the heights to one entry and the rotations to two. Height 19 must then settle for the 10 at index 0, where the full list would give index 1. Rotation 2 must settle for index 0, where the full list would give index 2.

The opposite limit needs a test of its own, because there the count is the smaller number. With a count of 2 and four labels in each list, rotation 2 should give section 0, since its exact match at index 2 lies outside the count. Height 20 should still give section 1, the last one inside it, which catches a bound that is one too low. With a count of 0 neither value may find a section, although the lists are full. The declaration of FindNearestSection names the case of no sections as one that gives 255.

All expected values follow from the documented contract: the first nearest label in single precision, bounded by both the count and the list. None of this calls for a change in the search itself. For the mismatch cases I check the status and leave the section index alone, because the contract does not say what the index holds then.

@@ -31,6 +31,16 @@
     const SectionSearchResult agreed = SearchSection(data, 10.0, 1.0);
     EXPECT_EQ(0u, agreed.status);
     EXPECT_EQ(0u, agreed.section);
+    // The rotations of FourSections are first reached at indices 0 and 2 and its heights at 0 and
+    // 1, so section 0 is the only one both can agree on. Distinct labels allow a later one.
+    WarpingData distinct;
+    distinct.SectionCount = 3;
+    distinct.MirrorRotations = {1, 2, 3};
+    distinct.DriverHeights = {10, 20, 30};
+    const SectionSearchResult later = SearchSection(distinct, 21.0, 1.9);
+    EXPECT_EQ(0u, later.status);
+    EXPECT_EQ(1u, later.section);
+    EXPECT_EQ(QOR_STATUS_HEIGHT_ROTATION_MISMATCH, SearchSection(distinct, 21.0, 2.9).status);
 }
 
 TEST(SectionSearch, OneValueAloneChoosesTheSection) {
@@ -46,8 +56,14 @@
     data.MirrorRotations = {0, 0, 0};
     // 0.5 is equally far from the heights 0 and 1, at indices 0 and 2, so the lower index wins.
     EXPECT_EQ(0u, SearchSection(data, 0.5, std::nullopt).section);
-    // 1.50000001 becomes 1.5 as a float: sections 1 and 2 are then equally near.
+    // 1.49999999 and 1.50000001 both become 1.5 as a float: sections 1 and 2 are then equally near.
+    // Only the first value proves the rounding: as a double it is nearer to the height 1 at index 2,
+    // while the second is nearer to the height 2 at index 1 in either precision.
+    EXPECT_EQ(1u, SearchSection(data, 1.49999999, std::nullopt).section);
     EXPECT_EQ(1u, SearchSection(data, 1.50000001, std::nullopt).section);
+    // The rotation is rounded in the same way.
+    data.MirrorRotations = data.DriverHeights;
+    EXPECT_EQ(1u, SearchSection(data, std::nullopt, 1.49999999).section);
 }
 
 TEST(SectionSearch, ValuesThatFindNothingGive255) {
@@ -60,6 +76,10 @@
         EXPECT_EQ(kNoSectionFound, SearchSection(data, value, std::nullopt).section) << value;
         // The rotation finds section 0 while the height finds none, which counts as disagreement.
         EXPECT_EQ(QOR_STATUS_HEIGHT_ROTATION_MISMATCH, SearchSection(data, value, 1.0).status);
+        // The same holds with the roles exchanged: the height 10 finds section 0.
+        EXPECT_EQ(kNoSectionFound, SearchSection(data, std::nullopt, value).section) << value;
+        EXPECT_EQ(QOR_STATUS_HEIGHT_ROTATION_MISMATCH, SearchSection(data, 10.0, value).status)
+            << value;
     }
     // A distance equal to the largest float never wins either.
     WarpingData far;
@@ -77,6 +97,25 @@
     // section, and a caller must compare the index with kNoSectionFound too.
     EXPECT_EQ(kNoSectionFound, SearchSection(emptied, 10.0, 1.0).section);
     EXPECT_EQ(0u, SearchSection(emptied, 10.0, 1.0).status);
+    // Lists that end early still offer the labels they have: the height 20 at index 1 and the
+    // rotation 2 at index 2 are gone, so the nearest labels left are those at index 0.
+    WarpingData shortened = FourSections();
+    shortened.DriverHeights.resize(1);
+    shortened.MirrorRotations.resize(2);
+    EXPECT_EQ(0u, SearchSection(shortened, 19.0, std::nullopt).section);
+    EXPECT_EQ(0u, SearchSection(shortened, std::nullopt, 2.0).section);
+}
+
+TEST(SectionSearch, IgnoresLabelsBeyondTheSectionCount) {
+    WarpingData data = FourSections();
+    data.SectionCount = 2;
+    // The rotation 2 is first reached at index 2, outside the count; the height 20 at index 1 is
+    // the last label inside it.
+    EXPECT_EQ(0u, SearchSection(data, std::nullopt, 2.0).section);
+    EXPECT_EQ(1u, SearchSection(data, 20.0, std::nullopt).section);
+    data.SectionCount = 0;
+    EXPECT_EQ(kNoSectionFound, SearchSection(data, 10.0, std::nullopt).section);
+    EXPECT_EQ(kNoSectionFound, SearchSection(data, std::nullopt, 1.0).section);
 }
 
 } // namespace
